The small configuration these gateway dictionary tests write is always for device type 0, so its PDO data objects are only ever checked from 0x6000. For device type 1 they belong from 0x7000, and a master that looks in the wrong range finds no process data. Let the small configuration be written for either type, and pin where the data objects lie for type 1.

write_small_configuration puts Device_Type into ParGen.xml as the fixed text "0". A test that uses this helper therefore gets the data objects of device type 0, such as the 0x6000 array that the neighbouring check looks up. The EDS model, however, chooses the base index by type: Data_Object_Base returns 0x6000 for device type 0 and 0x7000 for every other value. If the gateway's dictionary ignored the type stored in the folder, a small configuration that is always type 0 could not reveal it.

The smallest way to open this up is a second parameter on the helper, device_type, which defaults to "0". Calls that pass just the folder still write the same ParGen.xml, so their expected values hold. I keep the parameter as text because element_document takes name and value pairs of strings. A separate writer for type 1 would repeat the PDO and server rows, and the two copies could drift apart. Overwriting ParGen.xml after calling the helper would also work, but it would hide the one difference that matters inside the test body.

The expected indexes follow from data_object_index, which adds the PDO's number to the base, plus 0x50 for a transmit PDO. With "0", the two receive PDOs have their data at 0x6000 and 0x6001, and the transmit PDO has its data at 0x6050. With "1", the same rows give 0x7000, 0x7001 and 0x7050. The first receive row has dimension 2, so 0x7000 must reach sub 2, while the other two objects have one data byte each and must reach sub 1. The new test also expects the three type 0 indexes to be absent, because a dictionary that held both ranges would otherwise pass.

The communication and mapping indexes come from functions that take no device type, so 0x1400, 0x1600, 0x1800 and 0x1A00 must still be present for type 1. I check only that they exist. The mapping values should probably name the 0x7000 range as well, but their text is produced by the EDS writer, and I would want to check that code before fixing a literal here. The same caution applies to access and default values of the moved objects, so the new checks concern indexes and sub-indexes.

The test also compares the dictionary with the one read back from the written EDS file, through read_written_eds. That helper takes the device type from the project's own ParGen.xml, so both routes start from the same stored "1" and should agree. This comparison alone would not be enough, since both sides could share a wrong base, which is why the literal indexes stand beside it. The EDS file goes to its own scratch folder and leaves the project folder as the helper wrote it. Each lookup in the loop prints its index in hexadecimal, so a failure names the object concerned.

@@ -30,13 +30,14 @@
 using plexor::test_support::write_file;
 using plexor::test_support::write_table_document;
 
-// Two receive PDOs and one transmit PDO, server rows for 0x2000 sub 5, 1, 3.
-void write_small_configuration(const fs::path& project) {
+// Two receive PDOs and one transmit PDO, server rows for 0x2000 sub 5, 1, 3. `device_type` is the
+// text of Device_Type in ParGen.xml, which decides where the PDO data objects start.
+void write_small_configuration(const fs::path& project, const std::string& device_type = "0") {
     // Root and attribute names differ between the documents, such as cobid here and COB-ID in the
     // transmit table, and are written as they stand. The expected values further down come from
     // these rows.
     write_file(project / "ParGen.xml",
-               element_document("GeneralParameter", {{"Device_Type", "0"}}));
+               element_document("GeneralParameter", {{"Device_Type", device_type}}));
     write_table_document(
         project / "rpdodef.xml", "rpdodef",
         {{{"cobid", "0x201"}, {"dimension", "2"}}, {{"cobid", "0x202"}, {"dimension", "1"}}});
@@ -148,6 +149,32 @@
     EXPECT_EQ(d.find(0x6000)->code, ObjectCode::Array);
 }
 
+TEST(GatewayDictionary, DeviceTypeOneHoldsItsDataObjectsFrom0x7000) {
+    TempFolder project;
+    write_small_configuration(project.path(), "1");
+    const GatewayDictionary gateway = gateway_dictionary(project.path(), 3);
+    ASSERT_TRUE(gateway.ok()) << gateway.error->message;
+    const Dictionary& d = *gateway.dictionary;
+
+    // The two receive PDOs, then the transmit PDO; the last sub-index is the row's dimension.
+    const struct {
+        std::uint16_t index;
+        std::uint16_t type_0_index;
+        std::uint8_t last_sub;
+    } moved[] = {{0x7000, 0x6000, 2}, {0x7001, 0x6001, 1}, {0x7050, 0x6050, 1}};
+    for (const auto& m : moved) {
+        EXPECT_NE(d.find(m.index, m.last_sub), nullptr) << std::hex << m.index;
+        EXPECT_EQ(d.find(m.type_0_index), nullptr) << std::hex << m.type_0_index;
+    }
+    // The communication and mapping objects do not move with the device type.
+    for (const std::uint16_t index : {0x1400, 0x1600, 0x1800, 0x1A00})
+        EXPECT_NE(d.find(index), nullptr) << std::hex << index;
+
+    // The written file must follow the device type in the same way.
+    TempFolder scratch;
+    EXPECT_EQ(d, read_written_eds(project.path(), scratch / "gateway.eds"));
+}
+
 TEST(GatewayDictionary, UnreadableDocumentStopsItAsItStopsTheEdsFile) {
     TempFolder project;
     // The root element is left unclosed and the cobid is no number. The folder holds no other
